When there is not enough memory to print the preview at a new size or enlargement, the picture that was on show is lost. The viewport goes blank, yet the preview already counts itself as enlarged. Long reports on dense screens are the likeliest to run into this. A failed redraw or enlargement should leave the last complete picture, its page count and its enlargement as they were, and the failure should still reach the caller. A picture kept this way must also show exactly its own page when the window's size or pixel ratio has changed since it was printed.

The preview keeps one off-screen image that holds all pages stacked downward, and Draw prints straight into it. SetSize assigns the new QImage to image_ and only then checks whether it is null. When the allocation fails, the Failure with kOutOfMemory leaves a surface whose previous image is already gone, so the old picture is lost at the moment when it is needed most.

Enlarge makes this worse, because it stores the new factor in enlargement_ before it calls Draw. If Draw throws, enlargement_ holds a value at which nothing was printed. SetBars sits at the end of Draw and is never reached, so the scroll bars still belong to the old enlargement.

Take a widget of 500 by 700 at a device pixel ratio of 2, showing a report of 60 pages, and enlarge it from 1 to 1.25. The canvas is 1250 by 1750, and the first printing with room for two pages needs 3359 rows, which is harmless. Then pages_ becomes 60, and the second SetSize asks for 96649 rows of 1250 pixels at four bytes each, about 483 MB.

If that request fails under the present lines, image_ is null, enlargement_ is 1.25 and the viewport has nothing to paint. Another step of 1.25 starts from 1.25 and asks for still more. Under the new lines the same failure leaves enlargement_ at 1, pages_ at 60 and the previous image in surface_, so the user goes on reading the page that was there.

The cleanest way to get this is to finish the printing before any member changes. I put both printings into PrintReport, a local function that works on a copy of the surface and returns it together with the page count. Draw and Enlarge take over the result only once it is complete. If anything throws before that, the copy is destroyed and the widget has not been touched.

I considered leaving Draw as it is and restoring enlargement_ in a catch block inside Enlarge. That would bring back the number but not the image, which is the part that matters. A catch around the whole of Draw would also cover the page listener, which runs after the new picture is in place. A listener that throws would then reset the enlargement under a picture that had been printed correctly.

I copy the current surface instead of starting from a default one. DrawingSurface carries a font, a pen width and similar state from one printing to the next, and a copy hands the report the same starting state as today. The copy is cheap, because QImage shares its pixels until one side writes to them, and SetSize replaces the image before anything is painted.

The price is memory. The picture on show now stays alive until the new one is complete, so during the second printing of a long report the old full image exists beside the new one. To offset part of that, SetSize lets go of its own image before it allocates the next, which means the two-page attempt no longer overlaps with the larger image. A tight redraw can still fail where it would just have fitted before, but it then costs the user nothing that was on show.

There is a second benefit. PrintOn reports its own failures in a message box, according to its header, and such a box probably runs an event loop in which the viewport can repaint. Today that repaint would read a half-printed surface_. With the printing done on a copy, paintEvent sees the previous picture until the new one is ready.

Keeping an old picture exposes a weakness in paintEvent. It takes the source rectangle from the viewport's current size and the current devicePixelRatioF, and so assumes that the image was printed for exactly those. After a failed Draw in a window that has grown, that assumption is false. It is equally false between a resize and the next successful Draw.

For example, a picture printed at 500 by 700 with a ratio of 1 has an image of 500 by 1344, and page 2 starts at row 643. If the widget grows to 600 by 840, the present lines take 600 by 840 pixels from the top, which reaches past the image's right edge and 140 rows below the first page's part. The new lines find that the page's 500 by 700 differs from the expected 600 by 840 and use a scale of 500/600 across and 700/840 down. The source is then exactly the 500 by 700 of page 1, stretched over the viewport.

When the sizes agree, I keep the device ratio itself as the scale instead of always dividing. At a ratio of 1.5 and a width of 501, the page part is rounded from 751.5 to 752, and 752/501 is slightly more than 1.5. Using that quotient would resample a picture that should be copied pixel for pixel. The expected size is computed with the same expression as in SetSize, so an up-to-date picture always takes the plain path, and smooth scaling is switched on only for a stretched one.

Callers keep what they have. The report window calls Draw, and it calls Enlarge with a key step and its inverse; both still throw the same Failure as before. Whether each of those callers turns it into a message still has to be checked, but that question is the same today. In Enlarge, SetBars and ShowPage run in the same order as they did through Draw, so the listener is called once and the fixed point is scrolled back afterwards as before.

A test should print a two-page report, resize the widget without calling Draw, and check that page 1 fills the viewport without anything from below its own part. Another should enlarge from 1 to 1.25 around (100, 100) and still find both bars at 25, given that the bars' ranges allow it. The memory failure is hard to provoke reliably, but an exception from the printing would have to leave Enlargement(), Pages() and the grabbed picture unchanged.

@@ -1,9 +1,11 @@
 /*
  * Renders the report into an off-screen image and shows one page of it, scrolled and enlarged.
  * PreviewSurface's image is the picture's size times the device pixel ratio and the enlargement,
- * and tall enough to hold several pages stacked downward. Draw prints into it, counts the pages
- * filled, and prints again with more room when there are more than two. paintEvent copies the
- * current page's part, offset by the scroll bars, onto the viewport.
+ * and tall enough to hold several pages stacked downward. PrintReport prints into a copy of the
+ * surface, counts the pages filled, and prints again with more room when there are more than two.
+ * Draw and Enlarge put the copy on show once it is complete, so a printing that fails leaves the
+ * last picture. paintEvent copies the current page's part, offset by the scroll bars, onto the
+ * viewport, and stretches it when it was printed for another size.
  */
 #include "report/windows/preview_picture.h"
 
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/failure.h"
 #include "report/report_layout.h"
@@ -31,6 +34,30 @@
 constexpr double kLargest = 3;
 constexpr double kStep = 1.25;
 
+/// A surface with the whole report on it.
+struct Printing {
+  PreviewSurface surface;
+  int pages;  ///< that the report takes
+};
+
+/// Prints the report on a copy of a surface. The surface itself stays as it is, also when there is
+/// no memory for the new image and failure 7 is raised.
+/// @param current  the surface whose font and pen the printing starts with
+/// @param picture  size of the picture, in pixels of the window
+/// @param ratio    pixels of the image in a pixel of the window
+Printing PrintReport(const PreviewSurface& current, QSize picture, double ratio) {
+  Printing printing{.surface = current, .pages = kUsualPages};
+  printing.surface.SetSize(picture, ratio, kUsualPages);
+  PrintOn(printing.surface);
+  printing.pages = printing.surface.Pages();
+  // Only a report longer than two pages needs a second printing.
+  if (printing.pages > kUsualPages) {
+    printing.surface.SetSize(picture, ratio, printing.pages);
+    PrintOn(printing.surface);
+  }
+  return printing;
+}
+
 }  // namespace
 
 void PreviewSurface::SetSize(QSize picture, double devicePixelRatio, int pages) {
@@ -38,6 +65,9 @@
   // Each further page adds 10 of the picture's 10.88 units. A 700-row canvas with 2 pages gives
   // 700 × (1 + 10/10.88), rounded up to 1344 rows.
   const double height = canvas.height() * (1 + (pages - 1) * kPageUnits / kPictureUnits);
+  // The old image goes first, so that the two need not fit into memory together. A copy of this
+  // surface that shares the old image keeps it.
+  image_ = QImage();
   image_ = QImage(static_cast<int>(std::ceil(canvas.width())), static_cast<int>(std::ceil(height)),
                   QImage::Format_RGB32);
   if (image_.isNull()) {
@@ -85,15 +115,10 @@
 void PreviewPicture::Draw() {
   // The enlargement scales the image rather than the widget. At 2 the report is printed at twice
   // the pixels, and the viewport shows a quarter of the page.
-  const double ratio = devicePixelRatioF() * enlargement_;
-  surface_.SetSize(size(), ratio, kUsualPages);
-  PrintOn(surface_);
-  pages_ = surface_.Pages();
-  // Only a report longer than two pages needs a second printing.
-  if (pages_ > kUsualPages) {
-    surface_.SetSize(size(), ratio, pages_);
-    PrintOn(surface_);
-  }
+  Printing printing = PrintReport(surface_, size(), devicePixelRatioF() * enlargement_);
+  // Only a complete printing gets here. After a failure the last picture is still on show.
+  surface_ = std::move(printing.surface);
+  pages_ = printing.pages;
   SetBars();
   ShowPage(page_);
 }
@@ -128,9 +153,8 @@
 }
 
 void PreviewPicture::Enlarge(double factor, QPoint fixed) {
-  const double before = enlargement_;
-  enlargement_ = std::clamp(enlargement_ * factor, 1.0, kLargest);
-  if (enlargement_ == before) {
+  const double enlargement = std::clamp(enlargement_ * factor, 1.0, kLargest);
+  if (enlargement == enlargement_) {
     return;
   }
   // The fixed point is turned into unenlarged coordinates and scrolled back under the same spot
@@ -138,8 +162,15 @@
   // 25.
   const QPointF point = QPointF(fixed.x() + horizontalScrollBar()->value(),
                                 fixed.y() + verticalScrollBar()->value()) /
-                        before;
-  Draw();
+                        enlargement_;
+  // The report is printed before any member changes. When there is no memory for the larger image,
+  // the picture, its pages and its enlargement stay as they are, and the caller gets the failure.
+  Printing printing = PrintReport(surface_, size(), devicePixelRatioF() * enlargement);
+  enlargement_ = enlargement;
+  surface_ = std::move(printing.surface);
+  pages_ = printing.pages;
+  SetBars();
+  ShowPage(page_);
   horizontalScrollBar()->setValue(qRound(point.x() * enlargement_ - fixed.x()));
   verticalScrollBar()->setValue(qRound(point.y() * enlargement_ - fixed.y()));
 }
@@ -158,11 +189,23 @@
   const double ratio = devicePixelRatioF();
   const QPointF corner(horizontalScrollBar()->value(), verticalScrollBar()->value());
   const QRect page = surface_.PageOf(page_);
-  // The source rectangle is in image pixels, so the scroll offset is multiplied by the device
-  // ratio.
-  painter.drawImage(
-      QRectF(viewport()->rect()), surface_.Image(),
-      QRectF(QPointF(page.topLeft()) + corner * ratio, QSizeF(viewport()->size()) * ratio));
+  const QSizeF widget(size().expandedTo({1, 1}));
+  // Image pixels in a pixel of the window. For a picture printed in the present size they are the
+  // device ratio, and the page is copied pixel by pixel.
+  double across = ratio;
+  double down = ratio;
+  if (page.size() != (widget * (ratio * enlargement_)).toSize()) {
+    // The window's size or device ratio has changed since the printing. The page is stretched to
+    // the present size, so that nothing of the next page shows. A page of 500 by 700 in a window
+    // of 600 by 840 gives 0.833 both ways.
+    across = page.width() / (widget.width() * enlargement_);
+    down = page.height() / (widget.height() * enlargement_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  // The source rectangle is in image pixels, so the scroll offset is scaled like the size.
+  const QRectF source(page.x() + corner.x() * across, page.y() + corner.y() * down,
+                      viewport()->width() * across, viewport()->height() * down);
+  painter.drawImage(QRectF(viewport()->rect()), surface_.Image(), source);
 }
 
 void PreviewPicture::resizeEvent(QResizeEvent* event) {
